When the host has two PDFs open that share a file name but lie in different folders, Host::windows() reports both windows with the same title. Opening march/invoice.pdf and april/invoice.pdf gives "invoice.pdf" twice, so whoever reads the result cannot tell which window shows which file. For windows titled with their file's name, the reported title should include as much of the folder path as is needed to tell such files apart. A name that belongs to one open file should still be reported bare, and the title stored when a file is opened should stay the bare name.

Host::openInWindow reduces the path to its last part and passes that to the viewer as the title. Host::windows() then copies window.title into each entry unchanged. The folder is therefore gone from the result, although it is the only thing that distinguishes two files of the same name. Window carries a view handle and a document handle beside the title, but a person reading a report gets nothing from those.

Take /in/march/invoice.pdf and /in/april/invoice.pdf, opened in that order. Today windows() returns two entries, both titled "invoice.pdf". I want "march/invoice.pdf" for the first entry and "april/invoice.pdf" for the second. If only the march file is open, the title has to stay "invoice.pdf", because callers open single files and a bare name is all they need there.

The first decision is where the longer name belongs. I could build it in openInWindow, but at that moment only the earlier windows are known. The second file could get a longer title, while the first would keep its bare name unless I went back and retitled it. The header also promises that a window is titled with the file's name, and I want that to remain true of the stored title. windows() sees every window at once, so it is the right place, and it can work on its own copies of the titles.

To get the folder back I need the path of each window's document. HostDocument keeps it in path(), and the documents registry in HostState finds the document from the PDDoc handle. I go through m_state directly, as windows() already does for the viewer, and not through documentOf. That function probably goes through hostState(), which would bring in a main-thread check that windows() does not make today.

I use the registry's find and not its get. A viewer window is meant to hold its document open, so the lookup should succeed. If a plug-in has released one reference too many, though, get would throw a Failure from a function that today only reports. With find the pointer is null, and the window simply keeps its stored title.

Not every title is a file name. A plug-in can show a document in a window under a title of its own choosing, and replacing that with part of a path would be wrong, since the path may be a temporary one. So I consider a window only if its title equals the file name of its document's path. For any other window I record an empty QString, and its title is reported as stored. To keep this comparison consistent with openInWindow, both use the same helper, fileNameOf, which holds the QFileInfo expression that openInWindow has inline now.

Before comparing paths I make them absolute and clean them with QDir::cleanPath. Otherwise "a.pdf" and "./a.pdf" would count as two files, and a relative path might offer no folder to show. Relative paths are resolved against the current folder at the time of the call, so a program that changes its folder between opening and reporting could see a different folder in a lengthened title. I accept that, because the path as it was given holds no better information. Symbolic links are not resolved either, so one file reached through two folders is reported under both, which matches how it was opened.

The name itself comes from distinctName. It starts with the last part of the path and takes one more part per round, until no different file has the same ending of that many parts. QString::section with a negative start returns exactly such an ending. For /a/scans/page.pdf and /b/scans/page.pdf, one part gives "page.pdf" for both and two parts give "scans/page.pdf" for both. Three parts give "a/scans/page.pdf" and "b/scans/page.pdf", and there the loop stops. Always adding just the parent folder would be simpler, but it would leave this pair identical.

The loop has no upper bound in its header, so I need to be sure that it ends. Once the number of parts reaches the length of the longer path, section returns both paths whole. Paths equal to the one being named are skipped, so any remaining path differs from it as a whole. That also settles the case of one file open in two windows: neither counts against the other, and both keep the bare name, which is correct because they do show the same file. The empty strings of the other windows never equal a real file name, so they need no special handling.

The work in windows() has to happen in two passes. The first fills result and the parallel vector files, and the second writes the names. A single pass would judge the march file before the april file is known and report it bare. The second pass compares each file with all others, which is quadratic, but the number of open windows in this host is probably small enough for that not to matter.

One consequence deserves attention: a reported title can now change between two calls, because opening a second invoice.pdf lengthens the name of the first. Code that looks up a window by title would notice this if it opens files of the same name from different folders. The existing tests appear to use different file names, but this still has to be checked. The view handle, the document, the flags and the order of the entries are filled in as before.

A test should open two files of the same name from sibling folders and expect both lengthened titles in opening order. It should then cover folders that themselves share a name, a single file that keeps its bare name, and one file opened twice that stays bare in both entries. A last case should show a plug-in's document under its own title beside such files and expect that title to come back unchanged.

@@ -3,6 +3,9 @@
  * constructor publishes the state in runningHost and the desktop in desktopOfRunningHost;
  * hostState() then hands out the state on the main thread only, while runningDesktop() serves any
  * thread. The destructor withdraws both before the members go.
+ *
+ * Host also reports the viewer's windows. A window is titled with its file's bare name; where
+ * different open files share that name, windows() reports each with the folders that tell it apart.
  */
 #include "tools/acrohost/Host.h"
 
@@ -10,9 +13,13 @@
 #include "tools/acrohost/HostState.h"
 #include "tools/acrohost/document/Documents.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace acrohost {
@@ -29,6 +36,35 @@
 {
     const std::lock_guard<std::mutex> lock(desktopMutex);
     desktopOfRunningHost = std::move(desktop);
+}
+
+// The last part of the path: "/tmp/a.pdf" gives "a.pdf".
+std::string fileNameOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The path made absolute and cleaned of "." and "..", so that two spellings of one path compare
+// equal. Symbolic links stay as they are.
+QString fullPathOf(const std::string& path)
+{
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// The file's name with as many of its folders before it as it takes to differ from the other
+// files: beside "/in/april/a.pdf", "/in/march/a.pdf" gives "march/a.pdf". Entries of files equal
+// to file itself do not count, so a file open twice keeps its bare name.
+std::string distinctName(const QString& file, const std::vector<QString>& files)
+{
+    // Ends with the whole paths at the latest, since those of different files differ.
+    for (int parts = 1;; ++parts) {
+        const QString name = file.section(QLatin1Char('/'), -parts);
+        const auto sharesName = [&](const QString& other) {
+            return other != file && other.section(QLatin1Char('/'), -parts) == name;
+        };
+        if (std::none_of(files.begin(), files.end(), sharesName))
+            return name.toStdString();
+    }
 }
 
 } // namespace
@@ -94,17 +130,30 @@
 AVDoc Host::openInWindow(const std::string& path)
 {
     const PDDoc document = openDocumentFile(path);
-    // Only the last part of the path becomes the title: "/tmp/a.pdf" gives "a.pdf".
-    return m_state->viewer.open(document, QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+    // The title is the bare name even when another window shows a file of that name: which folders
+    // tell the two apart depends on all open windows, so windows() works that out for its report.
+    return m_state->viewer.open(document, fileNameOf(path));
 }
 
 std::vector<Host::Window> Host::windows() const
 {
     const Viewer& viewer = m_state->viewer;
     std::vector<Window> result;
+    // For each window the full path of its file; empty when the window is not titled with the
+    // file's name, as a plug-in's may be.
+    std::vector<QString> files;
     for (const AVDoc view : viewer.documents()) {
         const ViewerWindow& window = viewer.window(view);
         result.push_back({view, window.document, window.title, viewer.isFront(view), view == viewer.keyDocument()});
+
+        const HostDocument* document = m_state->documents.find(m_state->documents.key(window.document));
+        const bool namedByFile = document && window.title == fileNameOf(document->path());
+        files.push_back(namedByFile ? fullPathOf(document->path()) : QString());
+    }
+    // Only now are all files known: a later window can make an earlier one's bare name ambiguous.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (!files[i].isEmpty())
+            result[i].title = distinctName(files[i], files);
     }
     return result;
 }
